The step distribution tests exercise the cumulative distribution, the mean cosine and the quantiles closely, but the probability density is only required to be positive. A density with the wrong scale or the wrong shape would still pass, although it is part of the same public interface and describes the same distribution. Please hold the density to real values: it should agree with the slope of the cumulative distribution, integrate to one, reproduce the low-order Legendre moments of the step, and match a short series that can be worked out by hand. The existing checks should keep their strictness.

The gap is in what the present test asks of `density`. At each of the five quantiles it evaluates `step.density(cosine)` and expects a value greater than zero. The neighbouring line holds `probabilityAbove` at the same cosine to within 1e-12 of `p`. One half of the distribution is therefore pinned tightly and the other half hardly at all.

Positivity is a weak condition. If `density` returned twice the correct value, or lacked the l + 1/2 factor in a way that kept it positive at those points, the present expectation would still pass. The header states that the distribution is F(mu) = sum_l (l + 1/2) exp(-G_l) P_l(mu), so there is an exact definition to test against, and no new reference data is needed.

The cheapest strong condition is local. The density is minus the derivative of P(cos > t) with respect to t, so a central difference of `probabilityAbove` around each quantile must give the density. In the loop I compute `slope` as the probability at the lower cosine minus the probability at the higher one, divided by the full width. That order gives a positive number, because `probabilityAbove` falls as the cosine rises.

The width of that difference needs care, because the forward peak becomes very narrow at high energy. A fixed width would be either too coarse near cosine 1 at 60000 keV or needlessly small at 300 keV. I scale it as `1e-3 * (1.0 - cosine)`, so it follows the distance from the forward direction. This also keeps the upper point below 1.

I compare the ratio `slope / density` with 1 to within 1e-4. The truncation error of a central difference is quadratic in the width, so I expect it to be a few parts per million here, and rounding should be smaller still given that the cumulative values are good to about 1e-12. With a correct density the ratio is about 1. With a doubled density the ratio is 0.5 and the check fails, whereas the positivity check accepts both. I keep the positivity check as well, since it states a separate property.

A local comparison only ties the density to the cumulative function, and the two could share a mistake in the series. So I also want a global check against the transport integrals. By the orthogonality of the Legendre polynomials, the integral of P_l(mu) F(mu) over [-1, 1] is exactly exp(-G_l), and `transportIntegral` exposes G_l. The total probability, which is the l = 0 case, has to be 1.

I take orders 1, 2, 5 and 10 for that test, at the same three energies as the cumulative test. Before reading the integrals I assert that `highestOrder()` is at least 10, so a shorter series stops the test instead of indexing past its end. The header says the series runs until exp(-G_l) falls below 1e-16, and at these energies that probably happens well above order 10.

The integration variable matters too. In mu the density at high energy is squeezed against 1, and a uniform grid would spend nearly all its points where little happens. Integrating in theta with the factor sin(theta) resolves the peak, which is the choice the cumulative test already makes. With 20000 intervals I estimate a Simpson error far below the 1e-9 tolerance, even for the narrowest distribution.

The third check avoids the physics altogether. The `StepDistribution` constructor takes the transport integrals directly, so I can build a series with only three terms, choosing exp(-G_1) = 1/4 and exp(-G_2) = 1/16. The density is then a quadratic in t that stays positive on [-1, 1], and the cumulative function is a cubic, both of which are easy to write out by hand.

At t = 0 that density is 0.5 - 0.078125 = 0.421875, and the probability above 0 is 0.5 + 0.1875 = 0.6875. At t = 0.3 the values are about 0.55547 and 0.54195. A doubled density would give 0.84375 at t = 0 and fail clearly against the 1e-12 tolerance. Passing the cumulative value to `cosineQuantile` must also return t, so the same few lines test the inversion on a distribution with a broad shape instead of a forward peak.

The moment test needs the same two ingredients that the quadrature of the screened-Rutherford distribution already spells out inline: Simpson weights and the upward Legendre recurrence. The Simpson expression also appears in the cumulative test. Another copy of each would make three versions of the weights and two of the recurrence, so I move them into `simpsonWeight` and `addLegendreTerms` and let the existing tests call those.

That move must not change any existing result. `simpsonWeight` gives 1 at node 0 and at the last node, 4 at odd nodes and 2 at the other even nodes, exactly as the conditional expression does now. `addLegendreTerms` starts from the same `previous` and `current`, steps through the same recurrence and adds to the same sums, so the higher-moment test accumulates the same terms in the same order.

The recurrence helper inherits one precondition from the inline loop: the orders must ascend and start at 1 or above, because it only compares `l` with the next order it is waiting for. Order 0 would never match, and every later order would be skipped with it. Both lists satisfy the condition, and I state it in the comment. This is also why the moment test accumulates the total probability in its own variable. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

I considered comparing the density with tabulated numbers at selected angles instead. That would add reference data whose origin has to be explained, and it would pin only a few isolated points. The slope, the moments and the hand-worked series all follow from the documented definition, and together they constrain both the scale and the shape. The comment above the cumulative test also needs to mention the slope, since that test now covers the density as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 using tools::computeStepDistribution;
 using tools::StepDistribution;
+
+// Composite Simpson weight of node i out of an even number of intervals; the sum still needs h / 3.
+double simpsonWeight(int i, int intervals) {
+    if (i == 0 || i == intervals) return 1.0;
+    return i % 2 == 1 ? 4.0 : 2.0;
+}
+
+// Adds weight * P_l(mu) to sums[j] for each l = orders[j], by the upward recurrence. The orders
+// must ascend and start at 1 or above.
+void addLegendreTerms(const std::vector<int>& orders, double mu, double weight, std::vector<double>& sums) {
+    double previous = 1.0;
+    double current = mu;
+    std::size_t next = 0;
+    for (int l = 1; l <= orders.back(); ++l) {
+        if (l == orders[next]) sums[next++] += weight * current;
+        const double following = ((2.0 * l + 1.0) * mu * current - l * previous) / (l + 1.0);
+        previous = current;
+        current = following;
+    }
+}
 
 // Compound screening constants of water, as listed for H2O (2 H, 1 O) with A = 18.015 g/mol.
 TEST(WaterScreening, CompoundConstantsMatchTheTabulatedValues) {
@@ -50,17 +71,8 @@
     std::vector<double> sums(orders.size(), 0.0);
     for (int i = 0; i <= intervals; ++i) {
         const double w = wLow + h * i;
-        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
         const double mu = 1.0 + 2.0 * eta - 1.0 / w;
-        double previous = 1.0;
-        double current = mu;
-        std::size_t next = 0;
-        for (int l = 1; l <= orders.back(); ++l) {
-            if (l == orders[next]) sums[next++] += weight * current;
-            const double following = ((2.0 * l + 1.0) * mu * current - l * previous) / (l + 1.0);
-            previous = current;
-            current = following;
-        }
+        addLegendreTerms(orders, mu, simpsonWeight(i, intervals), sums);
     }
     for (std::size_t j = 0; j < orders.size(); ++j) {
         const double moment = sums[j] * h / 3.0 / (wHigh - wLow);
@@ -72,7 +84,8 @@
 }
 
 // The term-by-term cumulative distribution is consistent with the moments: the mean cosine
-// obtained by integrating P(cos > t) over t equals exp(-G_1), and the quantile search inverts it.
+// obtained by integrating P(cos > t) over t equals exp(-G_1), the quantile search inverts it, and
+// its slope is the density.
 TEST(StepDistribution, CumulativeDistributionIsConsistentWithTheMoments) {
     for (double energyKeV : {300.0, 3000.0, 60000.0}) {
         const StepDistribution step = computeStepDistribution(energyKeV);
@@ -87,8 +100,7 @@
             const double above = step.probabilityAbove(std::cos(theta));
             monotone = monotone && above >= previous - 1e-13;
             previous = above;
-            const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-            sum += weight * above * std::sin(theta);
+            sum += simpsonWeight(i, intervals) * above * std::sin(theta);
         }
         EXPECT_TRUE(monotone) << energyKeV;
         EXPECT_NEAR(-1.0 + sum * h / 3.0, step.meanCosine(), 1e-9) << energyKeV;
@@ -96,8 +108,58 @@
         for (double p : {0.01, 0.25, 0.5, 0.875, 0.99}) {
             const double cosine = step.cosineQuantile(p);
             EXPECT_NEAR(step.probabilityAbove(cosine), p, 1e-12) << energyKeV << " p " << p;
-            EXPECT_GT(step.density(cosine), 0.0);
-        }
+            const double density = step.density(cosine);
+            EXPECT_GT(density, 0.0);
+            // Central difference, with a width that shrinks with the distance from the forward peak.
+            const double halfWidth = 1e-3 * (1.0 - cosine);
+            const double drop = step.probabilityAbove(cosine - halfWidth) - step.probabilityAbove(cosine + halfWidth);
+            const double slope = drop / (2.0 * halfWidth);
+            EXPECT_NEAR(slope / density, 1.0, 1e-4) << energyKeV << " p " << p;
+        }
+    }
+}
+
+// The density carries the moments it is built from: the integral of P_l(mu) F(mu) over [-1, 1] is
+// exp(-G_l), and the total probability is 1. Integrated in theta to resolve the forward peak.
+TEST(StepDistribution, DensityReproducesItsLegendreMoments) {
+    const std::vector<int> orders = {1, 2, 5, 10};
+    const int intervals = 20000;
+    const double h = std::numbers::pi / intervals;
+    for (double energyKeV : {300.0, 3000.0, 60000.0}) {
+        SCOPED_TRACE(energyKeV);
+        const StepDistribution step = computeStepDistribution(energyKeV);
+        ASSERT_GE(step.highestOrder(), orders.back());
+        double total = 0.0;
+        std::vector<double> sums(orders.size(), 0.0);
+        for (int i = 0; i <= intervals; ++i) {
+            const double theta = h * i;
+            const double mu = std::cos(theta);
+            const double weight = simpsonWeight(i, intervals) * step.density(mu) * std::sin(theta);
+            total += weight;
+            addLegendreTerms(orders, mu, weight, sums);
+        }
+        EXPECT_NEAR(total * h / 3.0, 1.0, 1e-9);
+        for (std::size_t j = 0; j < orders.size(); ++j) {
+            const double expected = std::exp(-step.transportIntegral(orders[j]));
+            EXPECT_NEAR(sums[j] * h / 3.0, expected, 1e-9) << "l = " << orders[j];
+        }
+    }
+}
+
+// A series of three terms with exp(-G_1) = 1/4 and exp(-G_2) = 1/16 is positive on [-1, 1], and
+// its density and cumulative distribution are polynomials that can be written out by hand.
+TEST(StepDistribution, ShortSeriesMatchesItsPolynomialForm) {
+    const double first = 1.0 / 4.0;
+    const double second = 1.0 / 16.0;
+    const StepDistribution step(1000.0, {0.0, -std::log(first), -std::log(second)}, 0.05);
+    EXPECT_EQ(step.highestOrder(), 2);
+    EXPECT_NEAR(step.meanCosine(), first, 1e-14);
+    for (double t : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+        const double density = 0.5 + 1.5 * first * t + 2.5 * second * (1.5 * t * t - 0.5);
+        const double above = 0.5 * (1.0 - t) + 0.75 * first * (1.0 - t * t) + 1.25 * second * (t - t * t * t);
+        EXPECT_NEAR(step.density(t), density, 1e-12) << "t " << t;
+        EXPECT_NEAR(step.probabilityAbove(t), above, 1e-12) << "t " << t;
+        EXPECT_NEAR(step.cosineQuantile(above), t, 1e-9) << "t " << t;
     }
 }
 
